The identifier table and the entry table follow the same linear-probing rules, yet each spells them out for itself: finding a free slot when storing, placing items again when growing, and closing the gap when removing. The wrap-around condition for removal exists twice, and only one copy explains it. A correction made in one table can easily miss the other, and a mistake there makes stored identifiers or copies unfindable. Please have storing, growing and removing follow one shared statement of these rules for both tables. Look-up results, slot placement, counts and the public interface must stay the same.

The two tables in this class differ in what they store, but not in how they store it. An item has a home slot, and when that slot is taken, the item goes into the next free one, wrapping round at the end of the table. Everything that writes to a table has to respect this, because a search that meets a free slot gives up there.

At present that rule is written out by hand at every writing step. `setKey` and `entrySlotFor` each contain a loop that walks from the home to a free slot. `growIdentifiers` and `growEntries` contain the same loop again, inside a second loop over the old slots. `eraseIdentifierSlot` and the end of `removeEntry` both carry the whole backward-shift deletion.

The deletion is the part that worries me. Its `movable` condition has two cases, one for a run that lies in a straight stretch and one for a run that wraps past the end. The condition stands in both functions, but only `eraseIdentifierSlot` explains it with examples. Someone who changes `removeEntry` alone sees a bare expression of five comparisons and no hint that a twin exists.

A mistake there is also quiet. If an item that should move stays put, a free slot opens between its home and its place, and the item is still in the table but can no longer be found. The program calls `removeEntry` from the purge code and `removeIdentifier` from the table code, so such a mistake would show up as messages that have lost their stored copies.

I therefore want the rules once, as small function templates in the anonymous namespace at the top of the file. `freePlace` finds the free slot for a home, `placeAll` moves the items of an old table into a new one, and `freeSlot` empties a slot and closes the gap. The slot structs are private to `MessageIdMap`, but a template can deduce them from its arguments, so no declaration in the header has to change.

The templates must know what a free slot looks like, and the two structs disagree: an `IdSlot` is free when `text` is 0, while an `EntrySlot` is free when `count` is `emptyEntry`. I could pass a lambda for this at each call, but that would repeat the test six times. Both members are `quint32`, and in both structs a default-constructed slot is a free one. A pointer to the deciding member is therefore enough, and `isFree` compares that member with its value in a fresh slot.

It matters that an entry without copies is not taken for free. `entrySlotFor` sets `count` to 0 for a new entry, whereas a fresh `EntrySlot` holds `emptyEntry`, which is 0xFFFFFFFF. Comparing with the fresh value keeps these apart, so probing still steps over an entry whose list is empty.

The home does need a callable, since it comes from the text hash in one table and from `homeOfEntry` in the other. A lambda that captures `this` does this for growth and removal. `freePlace` masks whatever it is given, so a full hash may be passed. For entries the mask changes nothing: `homeOfEntry` shifts a 64-bit product right by `entryShift`, which leaves exactly the bits of an index into the current capacity.

For the deletion condition I prefer a single expression to the two cases. An item may move back into the hole exactly when its home is at least as far behind it as the hole is, and both distances can be taken modulo the capacity with the mask. The subtraction is on `size_t`, so it wraps in a defined way, and a run that crosses the end of the table needs no case of its own.

With 16 slots, take the hole at 15 and the next item at 1. The present code uses its second case, as 1 is not above 15: home 14 satisfies `home <= hole && home > next` and moves, while home 0 fails `home > next` and stays. By distance, the hole is 2 slots back from 1. Home 14 is 3 back, which is enough, and home 0 is only 1 back, which is not.

The straight case agrees too. With the hole at 3 and the next item at 5, the present code moves an item with home 2, because 2 is at or before 3, and keeps one with home 4, because 4 is neither at or before 3 nor beyond 5. The hole is 2 slots back, home 2 is 3 back and home 4 is 1 back, so the answers are the same. An item sitting in its own home has distance 0 and never moves, which is also what the present condition gives.

The order of steps around the shared code has to stay. `growEntries` creates and swaps in the new vector first and then sets `entryShift`, and only after that may any home be computed, so `placeAll` takes the old table and the new one rather than doing the swap itself. `eraseIdentifierSlot` must add the dead length before the slot is freed, and `removeEntry` must call `releaseSpill` while the slot still holds its list index. Homes of identifiers are read from the arena during the shift, and `compactArenaIfSparse` runs only afterwards, so the text offsets are valid throughout.

I leave the look-up functions alone. They probably probe in a similar way, but they stop on a match as well as on a free slot, and the match is different for text and for a number. Folding them in would put another callable into the most frequently used path, and a look-up does not alter the layout that the writing steps have to protect.

Nothing should change for a caller, so tests should pin down behaviour rather than the new functions. A useful one adds enough identifiers and entries to force several growths, removes them in a mixed order, and after each removal checks the remaining ones with `findKey` and `copiesOf` against a plain `QHash`. It should include entries with no copies, one copy and several copies, because these are the forms of `count` that the free-slot test must tell from `emptyEntry`. Small tables of 16 slots are worth repeating with many key sets, since there a run crosses the end most often.

@@ -40,6 +40,68 @@
     while ((size_t(1) << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+// Both tables are probed alike, and the functions below hold the rules for either kind of slot. No
+// free slot may lie between an item's home and its place, counted upwards and round the table's
+// end, as a search stops at the first free one. At most half of a table is in use, so every loop
+// here meets a free slot.
+//
+// mark is the member that tells whether a slot is free: a free slot has the same value there as a
+// default-constructed one. homeOf(slot) gives the home of the slot's item. It may be a whole hash,
+// as the mask is applied here.
+
+template<typename Slot>
+bool isFree(const Slot &slot, quint32 Slot::*mark)
+{
+    return slot.*mark == Slot().*mark;
+}
+
+// The index of the free slot in which an item with this home belongs.
+template<typename Slot>
+size_t freePlace(const std::vector<Slot> &table, quint32 Slot::*mark, size_t home)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = home & mask;
+    while (!isFree(table[at], mark))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Puts every item of one table into another, which needs room for them all.
+template<typename Slot, typename HomeOf>
+void placeAll(const std::vector<Slot> &from, std::vector<Slot> &to, quint32 Slot::*mark,
+              HomeOf homeOf)
+{
+    for (const Slot &slot : from) {
+        if (!isFree(slot, mark))
+            to[freePlace(to, mark, homeOf(slot))] = slot;
+    }
+}
+
+// Whether the item at place may move into a hole earlier in its run: its home must lie at or before
+// the hole. Both are measured as distances back from place, which the mask keeps right when the run
+// wraps past the table's end. With hole 3 and place 5, home 2 moves but home 4 stays, as a probe
+// from 4 never passes 3. With 16 slots, hole 15 and place 1, home 14 moves but home 0 stays.
+bool mayFillHole(size_t hole, size_t home, size_t place, size_t mask)
+{
+    return ((place - home) & mask) >= ((place - hole) & mask);
+}
+
+// Frees the slot at this index by backward-shift deletion: later items of the same run move into
+// the hole where they may, so probing never meets a gap inside a run.
+template<typename Slot, typename HomeOf>
+void freeSlot(std::vector<Slot> &table, quint32 Slot::*mark, size_t index, HomeOf homeOf)
+{
+    const size_t mask = table.size() - 1;
+    size_t hole = index;
+    for (size_t next = (hole + 1) & mask; !isFree(table[next], mark); next = (next + 1) & mask) {
+        if (mayFillHole(hole, homeOf(table[next]), next, mask)) {
+            table[hole] = table[next];
+            hole = next;
+        }
+    }
+    table[hole] = Slot();
 }
 
 } // namespace
@@ -134,11 +196,7 @@
     // mask.
     if (idTableFull(identifiers, idSlots.size()))
         growIdentifiers(idSlots.size() * 2);
-    const size_t mask = idSlots.size() - 1;
-    size_t at = hash & mask;
-    while (idSlots[at].text != 0)
-        at = (at + 1) & mask;
-    IdSlot &slot = idSlots[at];
+    IdSlot &slot = idSlots[freePlace(idSlots, &IdSlot::text, hash)];
     slot.tag = quint32(quint64(hash) >> 32);
     slot.text = quint32(arena.size());
     slot.key = key;
@@ -153,39 +211,17 @@
 {
     std::vector<IdSlot> old(capacity);
     old.swap(idSlots);
-    const size_t mask = capacity - 1;
-    for (const IdSlot &slot : old) {
-        if (slot.text == 0)
-            continue;
-        size_t at = hashOf(textOf(slot)) & mask;
-        while (idSlots[at].text != 0)
-            at = (at + 1) & mask;
-        idSlots[at] = slot;
-    }
+    placeAll(old, idSlots, &IdSlot::text,
+             [this](const IdSlot &item) { return hashOf(textOf(item)); });
 }
 
 void MessageIdMap::eraseIdentifierSlot(quint32 slot)
 {
-    // Backward-shift deletion: a later slot of the same run moves into the hole when its
-    // home lies at or before the hole, so probing never meets a gap inside a run.
-    const size_t mask = idSlots.size() - 1;
-    // Counted before the loop, which may overwrite this slot. The text itself stays in the arena
-    // until a compaction.
+    // Counted first, as freeing overwrites this slot. The text itself stays in the arena until a
+    // compaction.
     deadUnits += lengthOf(idSlots[slot]);
-    size_t hole = slot;
-    for (size_t next = (hole + 1) & mask; idSlots[next].text != 0; next = (next + 1) & mask) {
-        const size_t home = hashOf(textOf(idSlots[next])) & mask;
-        // The second case is a run that wraps past the table's end. With hole 3 and next 5, home 2
-        // moves but home 4 stays, as a probe from 4 never passes 3. With 16 slots, hole 15 and
-        // next 1, home 14 moves but home 0 stays.
-        const bool movable = next > hole ? (home <= hole || home > next)
-                                         : (home <= hole && home > next);
-        if (movable) {
-            idSlots[hole] = idSlots[next];
-            hole = next;
-        }
-    }
-    idSlots[hole] = IdSlot();
+    freeSlot(idSlots, &IdSlot::text, slot,
+             [this](const IdSlot &item) { return hashOf(textOf(item)); });
     --identifiers;
     compactArenaIfSparse();
 }
@@ -244,10 +280,7 @@
         return found;
     if (idTableFull(entries, entrySlots.size()))
         growEntries(entrySlots.size() * 2);
-    const size_t mask = entrySlots.size() - 1;
-    size_t at = homeOfEntry(key);
-    while (entrySlots[at].count != emptyEntry)
-        at = (at + 1) & mask;
+    const size_t at = freePlace(entrySlots, &EntrySlot::count, homeOfEntry(key));
     EntrySlot &slot = entrySlots[at];
     slot.key = key;
     slot.count = 0;
@@ -263,15 +296,8 @@
     old.swap(entrySlots);
     // Set before any entry is placed, since homeOfEntry has to give places for the new capacity.
     entryShift = 64 - log2Of(capacity);
-    const size_t mask = capacity - 1;
-    for (const EntrySlot &slot : old) {
-        if (slot.count == emptyEntry)
-            continue;
-        size_t at = homeOfEntry(slot.key);
-        while (entrySlots[at].count != emptyEntry)
-            at = (at + 1) & mask;
-        entrySlots[at] = slot;
-    }
+    placeAll(old, entrySlots, &EntrySlot::count,
+             [this](const EntrySlot &item) { return homeOfEntry(item.key); });
 }
 
 StoredCopyList MessageIdMap::copiesAt(const EntrySlot &slot) const
@@ -372,19 +398,8 @@
     // Done first, while the slot still holds its list's index; the shifting below may overwrite
     // it. Entries that shift take their index along, so their lists stay put.
     releaseSpill(entrySlots[found]);
-    const size_t mask = entrySlots.size() - 1;
-    size_t hole = found;
-    for (size_t next = (hole + 1) & mask; entrySlots[next].count != emptyEntry;
-         next = (next + 1) & mask) {
-        const size_t home = homeOfEntry(entrySlots[next].key);
-        const bool movable = next > hole ? (home <= hole || home > next)
-                                         : (home <= hole && home > next);
-        if (movable) {
-            entrySlots[hole] = entrySlots[next];
-            hole = next;
-        }
-    }
-    entrySlots[hole] = EntrySlot();
+    freeSlot(entrySlots, &EntrySlot::count, found,
+             [this](const EntrySlot &item) { return homeOfEntry(item.key); });
     --entries;
 }
 
